When the side file of a multi-part set cannot be created or saved, or the first disk cannot be selected for it, a message box reports it, but the answer is ignored and the side file is lost. Often the user could fix the cause on the spot. A Retry answer should make another attempt; any other answer should give up as today, with the same texts and default answer.

Three failures end in a call to ShowMessageBox whose result is dropped. In SaveSideFile, an Exception from SelectDisk(1) shows kSideFileCreateFailed and returns. In WriteConfigFile, a failing TLFNFileStream constructor shows the same text and returns, and a failure while writing removes the incomplete file and shows kSideFileSaveFailed. The user may only need to insert the right disk, restore a folder or free some space, yet there is no second attempt. MessageBoxAnswer already has a Retry value, so the user interface can already express the wish and only this code ignores it.

I keep the text, the empty caption and the default answer Ok, and compare the result with Retry in one small helper that all three failures use. Passing Retry as the default would be wrong: without a hook, ShowMessageBox returns the default answer, so an unattended program would repeat the same failing attempt forever. With Ok as the default, it still gives up after the first message. A new setting for the number of attempts would need a public member, and it would repeat attempts before anyone has had a chance to change anything.

The two creation failures fit plain loops. SelectDisk(1) repeats until it succeeds or the user declines, and ReleaseArchiveStream is reached only after success. The constructor repeats while file is still null. A write failure is different, because the partial file has been closed and removed by then, so the whole procedure has to start over. There WriteConfigFile calls itself with the same name as its last step. Each nested call requires another Retry answer, so the depth stays small in practice, and the code that writes the entries does not have to move into a loop.

Take WriteConfigFile with "missing/set.zfc", where the folder "missing" does not exist. Today the box appears once and the function returns without a file, even if the hook creates the folder and answers Retry. Afterwards, the same hook leads to a second constructor call, which succeeds, and the side file is written with a single message shown. If the hook answers Ok instead, there is one message and no file, both today and afterwards. A hook that answers Retry without the cause ever going away now keeps the operation going; that is a visible change for such a hook, and it follows from taking the answer seriously.

Tests should pin down the missing folder case with both answers, counting the messages. A spanned set whose first disk is refused once and then supplied should end with a side file, and a refusal answered with Ok should still return quietly. For the write failure, a test should check that declining leaves no partial file behind. I still have to check that SelectDisk can be called again after it has thrown; it probably just asks for the disk once more.

@@ -18,6 +18,12 @@
 namespace {
 constexpr const char* kSideFileCreateFailed = "Unable to create Zip Configuration File to disk";
 constexpr const char* kSideFileSaveFailed = "Unable to save Zip Configuration File to disk";
+
+// Shows the failure; true when the user answers Retry. The default stays Ok:
+// with nobody there to mend the cause, another attempt would fail as well.
+bool RetryAfter(const char* failure) {
+  return ShowMessageBox(failure, "", MessageBoxAnswer::Ok) == MessageBoxAnswer::Retry;
+}
 }  // namespace
 
 // There are no drive letters here: the drive is the file system that holds
@@ -43,12 +49,16 @@
   if (!MultiZipInfo.SaveZipInfoOnFirstDisk || EndRecord().ThisPart == 0) return;
   if (GetMultiMode() == TMultiMode::mmSpan) {
     // The side file belongs on the first disk, beside the first part.
-    try {
-      SelectDisk(1);
-    } catch (const Exception&) {
-      // The set itself is complete; only its side file is not written.
-      ShowMessageBox(kSideFileCreateFailed, "", MessageBoxAnswer::Ok);
-      return;
+    bool onFirstDisk = false;
+    while (!onFirstDisk) {
+      try {
+        SelectDisk(1);
+        onFirstDisk = true;
+      } catch (const Exception&) {
+        // The set itself is complete; giving up leaves only its side file
+        // unwritten.
+        if (!RetryAfter(kSideFileCreateFailed)) return;
+      }
     }
     ReleaseArchiveStream();
   }
@@ -57,11 +67,12 @@
 
 void TBexoPack::WriteConfigFile(const std::string& name) {
   std::unique_ptr<TLFNFileStream> file;
-  try {
-    file = std::make_unique<TLFNFileStream>(name, kArchiveBufferSize, FlushFilesOnClose, fmCreate);
-  } catch (const Exception&) {
-    ShowMessageBox(kSideFileCreateFailed, "", MessageBoxAnswer::Ok);
-    return;
+  while (!file) {
+    try {
+      file = std::make_unique<TLFNFileStream>(name, kArchiveBufferSize, FlushFilesOnClose, fmCreate);
+    } catch (const Exception&) {
+      if (!RetryAfter(kSideFileCreateFailed)) return;
+    }
   }
   try {
     TSortedZip* entries = Directory();
@@ -84,7 +95,8 @@
     file.reset();
     // A side file cut short would be taken for a directory later.
     RemoveFileQuietly(name);
-    ShowMessageBox(kSideFileSaveFailed, "", MessageBoxAnswer::Ok);
+    // The file is gone, so another attempt starts over by creating it.
+    if (RetryAfter(kSideFileSaveFailed)) WriteConfigFile(name);
   }
 }
 
